Verifying a sign-in token decodes all three parts of the text before it looks at any of them. A token with the wrong algorithm, or one signed by another key, therefore still has its claims decoded and copied, only for the result to be thrown away. Verification should go in stages: header first, then signature, with the claims left untouched until both have passed. This saves wasted work on refused tokens and makes the order of the checks easy to follow. Callers must see no difference: the same tokens are accepted, with the same claims, and each refusal keeps its present code and text.

At present verifyIdToken finds the two dots and then immediately decodes everything. The header and the claims both go through unb64, which decodes base64url into bytes and copies them into a std::string, and the signature is decoded right after them. Only then does a combined condition ask whether all three decoded and whether the signature has 64 bytes. The header is parsed after that, the signature is checked next, and the claims string is parsed last.

The cost falls on refused tokens. The claims are usually the largest part a caller controls, and their decoded copy is of no use unless the header names EdDSA and the signature verifies. The order also hides the logic: the claims string is produced near the top, but nothing except the combined condition looks at it until the last few lines. A reader has to carry it through two unrelated checks to see that it is used only at the end.

I want the function to read as the sequence it really is: split, header, signature, claims. Two small helpers in the anonymous namespace give me that. splitToken does the dot search and returns views of the encoded parts, plus a view of the text that the signature covers. It decodes nothing, so it can run first at almost no cost. decodeObject takes one encoded part and returns the JSON object in it, or the usual refusal. The header and the claims need exactly the same three steps, namely decode, parse and check for an object, and today those steps are spread over unb64 and two separate conditions. With decodeObject in place unb64 has no remaining use, so it goes.

A smaller alternative is to keep unb64 and just move the claims call below the signature check. That would avoid the wasted decoding, but the duplicated parse and object checks would stay, and the dot arithmetic would still sit in the middle of the function, with dot1 and dot2 needed right to the end. Another option is to give each stage its own error cause, since Error can carry one. I reject that, because the comment at the top promises that a caller cannot tell which check failed, and a cause would show up in text().

Take a token whose header part is eyJhbGciOiJIUzI1NiJ9, which is {"alg":"HS256"}, followed by well-formed claims and a 64-byte signature. The present lines decode the header, the claims and the signature, pass the combined condition, parse the header and then refuse because "HS256" is not "EdDSA". Under the new lines splitToken succeeds, decodeObject returns the header object, and the same comparison refuses at once. Neither the claims nor the signature is decoded. Both versions return Code::Invalid with kNotValid.

Take next a correctly signed token whose claims are [1], so that the claims part is WzFd. The tests mint a token of this kind from json::array({1}). Today the signature verifies, the text parses to an array, and is_object() refuses it. After the change the signature verifies just the same, and decodeObject then decodes WzFd, parses it and refuses at its own is_object() check. The result is again Code::Invalid with kNotValid, so moving the check into a helper changes nothing for this case.

Reordering is safe only because the refusals cannot be told apart. A token with several faults may now stop at a different check. For example, "e30.e30." has an empty object as its header and no signature bytes. Today it fails the size condition before the header is parsed, while the new order refuses it earlier, because alg is missing and compares as null. Every one of these exits uses fail(Code::Invalid, kNotValid), so the caller gets an identical error. The cases that cost more are a token with a sound header and undecodable claims, whose signature may now be verified before the refusal, and a token with a sound header and a malformed signature, whose header is now parsed first. That is a small object, and I accept the trade.

Two orderings must survive. The size check on the signature has to stay ahead of ed25519_sha512_verify, which reads 64 bytes through a bare pointer, so I keep it directly after the signature is decoded, together with its comment. The signed input must also remain the received text up to the second dot, not something re-encoded, so splitToken returns it as a view into the token. The views are valid for the whole call because the token's text outlives it, and the JSON tree that is returned owns its strings.

A test should pin the outcomes rather than the order, since the order is deliberately unobservable. Useful cases are a good token returning its claims, a wrong alg combined with undecodable claims, a signature from another key, a signature of the wrong length, and properly signed claims that are not an object. Each refusal should be compared on both code and message. The accounts code passes the provider's public key and the token in the same way as before, so it needs no change.

@@ -2,11 +2,14 @@
  * Makes and checks compact JWTs signed with Ed25519 through nettle. A seed becomes a key pair with
  * a kid, minting signs the encoded header and claims with that pair, and verifying takes the text
  * apart again with the public key alone. No state is kept between calls. Every refusal carries the
- * same kNotValid text, so a caller cannot tell which check failed.
+ * same kNotValid text, so a caller cannot tell which check failed. Verifying goes in stages: the
+ * header, then the signature, and the claims are decoded only when both have passed.
  */
 #include "services/id_token.h"
 
 #include <nettle/eddsa.h>
+
+#include <optional>
 
 #include "core/account/encoding.h"
 
@@ -20,10 +23,35 @@
   return base64UrlNoPad(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-Result<std::string> unb64(std::string_view s) {
-  auto raw = decodeBase64UrlNoPad(s);
+// The parts of a compact JWT, still encoded, as views into the token's text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view sig;
+  std::string_view input;  // what the signature covers
+};
+
+// None unless the text has exactly two dots. Decodes nothing.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  auto dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenParts{.header = token.substr(0, dot1),
+                    .claims = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                    .sig = token.substr(dot2 + 1),
+                    .input = token.substr(0, dot2)};
+}
+
+// The JSON object that one encoded part holds.
+Result<json> decodeObject(std::string_view part) {
+  auto raw = decodeBase64UrlNoPad(part);
   if (!raw) return fail(Code::Invalid, kNotValid);
-  return std::string(raw->begin(), raw->end());
+  auto value = parseJson(std::string(raw->begin(), raw->end()));
+  if (!value || !value->is_object()) return fail(Code::Invalid, kNotValid);
+  return *value;
 }
 
 }  // namespace
@@ -47,34 +75,25 @@
 }
 
 Result<json> verifyIdToken(const PubKey& pub, std::string_view token) {
-  auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return fail(Code::Invalid, kNotValid);
-  auto dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return fail(Code::Invalid, kNotValid);
-  }
-  auto header = unb64(token.substr(0, dot1));
-  auto claims = unb64(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  auto sig = decodeBase64UrlNoPad(token.substr(dot2 + 1));
+  auto parts = splitToken(token);
+  if (!parts) return fail(Code::Invalid, kNotValid);
+  auto header = decodeObject(parts->header);
+  // Both sides are compared as json values with null as the default, so a missing or non-string
+  // alg is refused instead of throwing.
+  if (!header || header->value("alg", json()) != "EdDSA") return fail(Code::Invalid, kNotValid);
+  auto sig = decodeBase64UrlNoPad(parts->sig);
   // The size check has to come before the verify call, which reads 64 bytes through a bare
   // pointer.
-  if (!header || !claims || !sig || sig->size() != 64) return fail(Code::Invalid, kNotValid);
-  auto h = parseJson(*header);
-  // Both sides are compared as json values with null as the default, so a missing or non-string
-  // alg is refused instead of throwing.
-  if (!h || !h->is_object() || h->value("alg", json()) != "EdDSA") {
-    return fail(Code::Invalid, kNotValid);
-  }
+  if (!sig || sig->size() != 64) return fail(Code::Invalid, kNotValid);
   // The signature covers the text as received, up to the second dot. Nothing is re-encoded, so the
   // signer's key order and spacing do not matter.
-  std::string_view input = token.substr(0, dot2);
+  std::string_view input = parts->input;
   if (ed25519_sha512_verify(pub.data(), input.size(),
                             reinterpret_cast<const uint8_t*>(input.data()), sig->data()) != 1) {
     return fail(Code::Invalid, kNotValid);
   }
-  auto c = parseJson(*claims);
-  if (!c || !c->is_object()) return fail(Code::Invalid, kNotValid);
-  return *c;
+  // Left until now, so that a refused token never has its claims decoded.
+  return decodeObject(parts->claims);
 }
 
 std::string keySetJson(const IdTokenKey& key) {
